The chart tests, as their opening comment says, cover zooming, paging, value marks, the 3D view, printing and loading. Several other things a user sees or sets go unchecked, so a regression there would pass unnoticed. Please cover a title of several lines, hiding the legend, a fixed maximum on the left axis, left labels standing at their values, zooming between two pixel corners, going back a page, marks showing point labels, repaint requests from individual settings, and plotting one run of a recording. A lone dip should be held like a lone spike, and the largest value should ignore non-finite input.

The opening comment of this test file is a fair inventory of what it checks: zoom by percent and by mouse drag, paging, value marks, the 3D view, PDF output, change notifications, a recording loaded back, and extreme values. Compared with what Chart.h declares, the list has clear gaps. SetTitleText with several lines, SetLegendVisible, SetMaximum, ZoomToPixels, PreviousPage and the smsLabel mark style are all public and all change what a user sees, yet the comment mentions none of them.

The first weakness is in the spike test itself. Its loop adds 20 at every index except 40000, where it adds 90. A reduction that kept only the maximum of each pixel column would satisfy that data completely. The header promises that the extremes of each column survive, which includes the minimum, so the data needs a dip as well.

I therefore put a 5 at index 15000. Under the present lines that index holds 20 like its neighbours, so a lost minimum cannot show. Under the new lines the series holds 90 at 40000 and 5 at 15000, and the test looks for a line point near each of those two places. I check the line in the layout rather than counting more pixels, because a line point gives the position directly and does not depend on pen width. The tolerance is two pixels in each direction, since a reduced point probably stands at its column and not at the exact index.

The left labels need a check that ties text to position. A label could be legible, separate from its neighbours and still stand beside the wrong value. I parse each text as a number, require the numbers to rise, and compare the centre of the rectangle with YMap.ToPixel of that number. Half a label height is allowed, which tolerates rounding but still catches a label moved by a full tick. Three image heights are used, so that the tick step has a chance to differ between them.

For the fixed maximum I rely on the documented rule that an axis without AutomaticMaximum ends at Maximum. The fixture holds the left minimum at 0, so a maximum of 10 must give the range 0 to 10 and a maximum of 250 must give 0 to 250. Switching the automatic maximum back on must restore the range drawn before. I do not predict the automatic range itself, because it depends on the font and the plot height.

The title accepts carriage returns and line feeds as separators, so I use one of each in a single text and expect three entries from TitleText. I leave out the pair of a carriage return followed directly by a line feed, because the header does not say whether that yields an empty line. In the layout I join the title texts with line feeds before comparing them. The check then holds whether the lines come as separate entries or as one. Each title rectangle must end above the plot, and the plot must start lower than it does without a title.

Hiding the legend has to do two things: remove its texts and lines, and give the room to the plot. I compare a layout with the legend against one without it, expecting the plot to begin further left and be wider. Showing the legend again must bring the old plot rectangle back. The first layout is copied rather than held by reference, because LastLayout is replaced by the next render.

ZoomToPixels takes two corners, and the header of the geometry code says that the range between two pixels comes out ascending. That makes the order of the corners irrelevant, unlike a mouse drag, where direction decides between zooming and undoing. I pass the corners of the rectangle from 200 to 400 and from 20 to 60 in four different ways and expect the same ranges each time. The zoom is undone and the chart drawn again between passes, because the pixels refer to the last drawing.

Paging gets a small addition where the chart already stands on page 4 with 30 points per page. PreviousPage must lead to page 3, and the range becomes 60 to 89. Under the present lines the test goes straight from page 4 to SetMaxPointsPerPage(0), so a PreviousPage that did nothing would pass. I do not add a step back from page 1, since I would only be guessing how the chart limits it.

Marks with smsLabel should show the label of the point they are anchored to. I fill the series with one-line labels, so that no line break has to be translated between the stored label and the drawn text. The index comes from the anchor mapped back through XMap, so the test makes no assumption about which points receive marks. Going back to smsValue must give a text that parses as a number, which a date with a time does not.

The change notification is documented as one call at most until the next Draw. A test that applies several changes together cannot tell which of them asked for the repaint. I therefore draw, reset the counter, apply one setting and expect exactly one call, repeated over a table of named changes. The order in the table matters: the series title changes while the legend still shows it, and SetMaximum(80) comes before the automatic maximum is switched off, so the axis never has a maximum of 0 under a minimum of 5. A second drawing without any change must ask for nothing.

A recording can also be plotted by run, through PlotRun. With 1008 samples and a new run number every 400, run 1 covers slots 401 to 800 and run 2 covers slots 801 to 1008, which is 208 points. I check the selection, the series counts, the first and last values against the point table, and the one-line label. I clear both series before each call, so the test does not depend on whether PlotRun does so itself. The X range is compared with the first and last XValue and not with fixed indexes, for the same reason.

The garbage test can carry one more exact check cheaply. MaxYValue is documented as the largest finite value, or 0 when there is none. For the input 42, NaN, 43, infinity, 44 the temperature must report 44, and the negated humidity must report -42. For three NaN values both must report 0. Today these inputs only have to draw without crashing and keep the label counts bounded, so an infinity leaking into the maximum could go unnoticed.

I considered comparing whole rendered images with stored pictures, which would cover more in one step. Fonts differ between machines, however, and such pictures would fail for reasons unrelated to the chart. Relations between layout values hold on any machine and name the broken part when they fail. The new code needs the standard algorithm, functional and utility headers, which I include explicitly, and the opening comment is brought up to date so that it remains a true inventory.

@@ -2,10 +2,11 @@
  * Drives the whole chart through its public calls. A fixture sets up a chart with a red
  * temperature series, a green humidity series and a left axis fixed to start at 0, and fills the
  * series from generated day series. Each test renders into an image, then reads the last layout
- * (axis maps, label rectangles, series shapes) or counts coloured pixels. Separate tests cover
- * zoom by percent and by mouse drag, paging, value marks, the 3D view, printing to PDF, change
- * notifications, a recording written to disk and loaded back, and values that are huge or not
- * finite.
+ * (axis maps, title, legend and label rectangles, series shapes) or counts coloured pixels.
+ * Separate tests cover the title, the legend, a fixed axis maximum, zoom by percent, by mouse drag
+ * and by pixel corners, paging, marks with values and with labels, the 3D view, printing to PDF,
+ * change notifications, a recording written to disk and loaded back, whole or one run of it, and
+ * values that are huge or not finite.
  */
 #include "Chart.h"
 #include "DtsWriter.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -106,9 +110,10 @@
 TEST_F(ChartTest, SingleSpikeStaysVisibleFullyZoomedOut)
 {
     Temperature->Clear();
-    // Every point is 20 except one at 90, so the reduced line must still reach 90 at that index.
+    // Every point is 20 except one at 90 and one at 5, so the reduced line must still reach both
+    // values at their indexes.
     for (int i = 0; i < MaxPoints; ++i)
-        Temperature->Add(i == 40000 ? 90 : 20, "x", Qt::red);
+        Temperature->Add(i == 40000 ? 90 : i == 15000 ? 5 : 20, "x", Qt::red);
     const QImage image = Render();
     const TChartLayout &l = Chart.LastLayout();
     ASSERT_TRUE(l.Series[0].Reduced);
@@ -123,6 +128,17 @@
         for (int y = top - 1; y <= top + 2; ++y)
             red += Near(image.pixel(x + dx, y), Qt::red);
     EXPECT_GT(red, 0) << "no red at the spike's top, column " << x << " row " << top;
+    // The line itself must come within two pixels of the spike and of the dip, which allows for
+    // the width of a column.
+    const std::pair<int, double> extremes[] = {{40000, 90.0}, {15000, 5.0}};
+    for (const auto &[index, value] : extremes) {
+        const QPointF at(l.XMap.ToPixel(index), l.YMap.ToPixel(value));
+        const auto reaches = [&at](const QPointF &p) {
+            return std::abs(p.x() - at.x()) <= 2 && std::abs(p.y() - at.y()) <= 2;
+        };
+        const QPolygonF &line = l.Series[0].Line;
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), reaches)) << index << " " << value;
+    }
 }
 
 TEST_F(ChartTest, AxisLabelsNeverOverlap)
@@ -167,6 +183,84 @@
     EXPECT_EQ(l.LeftLabels.front().Text, QStringLiteral("0"));
 }
 
+TEST_F(ChartTest, LeftLabelsStandAtTheirValues)
+{
+    Fill(50);
+    for (int height : {250, 350, 700}) {
+        Render(587, height);
+        const TChartLayout &l = Chart.LastLayout();
+        ASSERT_GE(l.LeftLabels.size(), 2u) << height;
+        double last = -1;
+        for (const TChartText &t : l.LeftLabels) {
+            bool number = false;
+            const double value = t.Text.toDouble(&number);
+            ASSERT_TRUE(number) << t.Text.toStdString();
+            EXPECT_GT(value, last);
+            last = value;
+            // Half a label's height allows for rounding, but not for a label at another tick.
+            EXPECT_NEAR(t.Rect.center().y(), l.YMap.ToPixel(value), t.Rect.height() / 2);
+        }
+    }
+}
+
+TEST_F(ChartTest, FixedMaximumEndsTheLeftAxis)
+{
+    Fill(50);
+    Render();
+    const TAxisRange automatic = Chart.LastLayout().YMap.Range;
+    Chart.LeftAxis().SetAutomaticMaximum(false);
+    for (double maximum : {10.0, 250.0}) {
+        Chart.LeftAxis().SetMaximum(maximum);
+        Render();
+        EXPECT_EQ(Chart.LastLayout().YMap.Range, (TAxisRange{0, maximum}));
+    }
+    Chart.LeftAxis().SetAutomaticMaximum(true);
+    Render();
+    EXPECT_EQ(Chart.LastLayout().YMap.Range, automatic);
+}
+
+TEST_F(ChartTest, TitleLinesStandAboveThePlot)
+{
+    Fill(50);
+    Render();
+    const double untitledTop = Chart.LastLayout().Plot.top();
+    // A carriage return and a line feed each start a new line.
+    Chart.SetTitleText("zapis.dts\rprvi dan\nsoba");
+    EXPECT_EQ(Chart.TitleText(), (std::vector<std::string>{"zapis.dts", "prvi dan", "soba"}));
+    Render();
+    const TChartLayout &l = Chart.LastLayout();
+    QString drawn;
+    for (const TChartText &t : l.Title) {
+        if (!drawn.isEmpty())
+            drawn += '\n';
+        drawn += t.Text;
+        EXPECT_TRUE(l.Bounds.contains(t.Rect)) << t.Text.toStdString();
+        EXPECT_LE(t.Rect.bottom(), l.Plot.top()) << t.Text.toStdString();
+    }
+    EXPECT_EQ(drawn, QStringLiteral("zapis.dts\nprvi dan\nsoba"));
+    EXPECT_GT(l.Plot.top(), untitledTop);
+}
+
+TEST_F(ChartTest, HiddenLegendGivesItsRoomToThePlot)
+{
+    Fill(50);
+    Render();
+    // A copy, since the next render replaces the last layout.
+    const TChartLayout shown = Chart.LastLayout();
+    ASSERT_FALSE(shown.LegendTexts.empty());
+    EXPECT_FALSE(shown.Legend.intersects(shown.Plot));
+    Chart.SetLegendVisible(false);
+    Render();
+    const TChartLayout &l = Chart.LastLayout();
+    EXPECT_TRUE(l.LegendTexts.empty());
+    EXPECT_TRUE(l.LegendLines.empty());
+    EXPECT_LT(l.Plot.left(), shown.Plot.left());
+    EXPECT_GT(l.Plot.width(), shown.Plot.width());
+    Chart.SetLegendVisible(true);
+    Render();
+    EXPECT_TRUE(Chart.LastLayout().Plot == shown.Plot);
+}
+
 TEST_F(ChartTest, HugeValuesKeepLabelsShortAndThePlotInPlace)
 {
     Fill(50);
@@ -260,6 +354,33 @@
     EXPECT_TRUE(Chart.Zoomed());
 }
 
+TEST_F(ChartTest, PixelCornersZoomInAnyOrder)
+{
+    Fill(1000);
+    Render();
+    const TChartLayout l = Chart.LastLayout();
+    const double left = l.XMap.ToPixel(200), right = l.XMap.ToPixel(400);
+    const double top = l.YMap.ToPixel(60), bottom = l.YMap.ToPixel(20);
+    // Unlike a mouse drag, two corners name the same rectangle whichever comes first.
+    const std::pair<QPointF, QPointF> corners[] = {
+        {QPointF(left, top), QPointF(right, bottom)},
+        {QPointF(right, bottom), QPointF(left, top)},
+        {QPointF(right, top), QPointF(left, bottom)},
+        {QPointF(left, bottom), QPointF(right, top)},
+    };
+    for (const auto &[from, to] : corners) {
+        Chart.ZoomToPixels(from, to);
+        EXPECT_TRUE(Chart.Zoomed());
+        EXPECT_NEAR(Chart.XRange().Min, 200, 1e-6);
+        EXPECT_NEAR(Chart.XRange().Max, 400, 1e-6);
+        EXPECT_NEAR(Chart.YRange().Min, 20, 1e-6);
+        EXPECT_NEAR(Chart.YRange().Max, 60, 1e-6);
+        // The pixels belong to the last drawing, so the next pass needs the full range drawn.
+        Chart.UndoZoom();
+        Render();
+    }
+}
+
 TEST_F(ChartTest, PagesShowTheirShareOfPoints)
 {
     Fill(95);
@@ -282,6 +403,9 @@
         // No bottom label may sit left of the page's first point, allowing half a point.
         EXPECT_GE(l.XMap.ToValue(t.Rect.center().x()), 89.5);
     }
+    Chart.PreviousPage();
+    EXPECT_EQ(Chart.Page(), 3);
+    EXPECT_EQ(Chart.XRange(), (TAxisRange{60, 89}));
     Chart.SetMaxPointsPerPage(0);
     EXPECT_EQ(Chart.NumPages(), 1);
     EXPECT_EQ(Chart.XRange(), (TAxisRange{0, 94}));
@@ -310,6 +434,31 @@
     Temperature->Marks().SetVisible(false);
     Render();
     EXPECT_TRUE(Chart.LastLayout().Series[0].Marks.empty());
+}
+
+TEST_F(ChartTest, LabelMarksShowTheTextsOfTheirPoints)
+{
+    // One-line labels are drawn as they are stored, without a line break to translate.
+    Fill(200, 60, false);
+    Temperature->Marks().SetStyle(smsLabel);
+    Temperature->Marks().SetVisible(true);
+    Render(900, 350);
+    const TChartLayout &l = Chart.LastLayout();
+    ASSERT_FALSE(l.Series[0].Marks.empty());
+    ASSERT_EQ(l.Series[0].Marks.size(), l.Series[0].MarkAnchors.size());
+    for (std::size_t i = 0; i < l.Series[0].Marks.size(); ++i) {
+        const int index = int(std::round(l.XMap.ToValue(l.Series[0].MarkAnchors[i].x())));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Temperature->Count());
+        EXPECT_EQ(l.Series[0].Marks[i].Text, QString::fromStdString(Temperature->Label(index)));
+    }
+    // Back in the value style a mark is a plain number, which a date with a time is not.
+    Temperature->Marks().SetStyle(smsValue);
+    Render(900, 350);
+    ASSERT_FALSE(Chart.LastLayout().Series[0].Marks.empty());
+    bool number = false;
+    Chart.LastLayout().Series[0].Marks[0].Text.toDouble(&number);
+    EXPECT_TRUE(number);
 }
 
 TEST_F(ChartTest, View3DDrawsRibbonsInDepth)
@@ -351,6 +500,51 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 5000);
+}
+
+TEST_F(ChartTest, ShownSettingsEachAskForARepaint)
+{
+    Fill(100);
+    // Set while the maximum is still automatic, so that the axis never ends below its minimum.
+    Chart.LeftAxis().SetMaximum(80);
+    struct Change {
+        const char *Name;
+        std::function<void()> Apply;
+    };
+    // Applied in this order, each on top of the ones before; the series title changes while the
+    // legend still shows it.
+    const std::vector<Change> changes = {
+        {"title", [&] { Chart.SetTitleText("zapis.dts"); }},
+        {"series title", [&] { Temperature->SetTitle("T"); }},
+        {"legend", [&] { Chart.SetLegendVisible(false); }},
+        {"left caption", [&] { Chart.LeftAxis().SetTitleCaption("C"); }},
+        {"left minimum", [&] { Chart.LeftAxis().SetMinimum(5); }},
+        {"fixed maximum", [&] { Chart.LeftAxis().SetAutomaticMaximum(false); }},
+        {"left maximum", [&] { Chart.LeftAxis().SetMaximum(70); }},
+        {"series colour", [&] { Temperature->SetSeriesColor(Qt::blue); }},
+        {"pen width", [&] { Temperature->SetLinePenWidth(3); }},
+        {"marks", [&] { Temperature->Marks().SetVisible(true); }},
+        {"mark style", [&] { Temperature->Marks().SetStyle(smsLabel); }},
+        {"3D view", [&] { Chart.SetView3D(true); }},
+        {"3D depth", [&] { Chart.SetChart3DPercent(30); }},
+        {"page size", [&] { Chart.SetMaxPointsPerPage(30); }},
+        {"next page", [&] { Chart.NextPage(); }},
+        {"zoom", [&] { Chart.ZoomPercent(110); }},
+        {"zoom undone", [&] { Chart.UndoZoom(); }},
+    };
+    int asked = 0;
+    Chart.SetOnChange([&] { ++asked; });
+    for (const Change &c : changes) {
+        Render();
+        asked = 0;
+        c.Apply();
+        EXPECT_EQ(asked, 1) << c.Name;
+    }
+    // Drawing alone changes nothing.
+    Render();
+    asked = 0;
+    Render();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ChartTest, ChangesAskForOneRepaint)
@@ -417,6 +611,44 @@
 
 namespace {
 
+// One run picked out of a recording stands alone in the chart, labelled on
+// one line.
+TEST_F(ChartTest, ChosenRunStandsAlone)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/runs.dts";
+    WriteDts(file, DaySeries(7 * 144, 600, 400));
+    TRecording data;
+    data.Load(file);
+    struct Run {
+        uint8_t Number;
+        int First; // slots count from 1
+        int Last;
+    };
+    for (const Run &r : {Run{0, 1, 400}, Run{1, 401, 800}, Run{2, 801, 1008}}) {
+        Temperature->Clear();
+        Humidity->Clear();
+        const TRunSelection chosen = PlotRun(data, RunText(r.Number), *Temperature, *Humidity);
+        const int count = r.Last - r.First + 1;
+        EXPECT_EQ(chosen.Count, count);
+        EXPECT_EQ(chosen.FirstSlot, r.First);
+        EXPECT_EQ(chosen.LastSlot, r.Last);
+        ASSERT_EQ(Temperature->Count(), count);
+        ASSERT_EQ(Humidity->Count(), count);
+        EXPECT_EQ(Temperature->YValue(0), data.PointTable.Temperature[r.First]);
+        EXPECT_EQ(Humidity->YValue(count - 1), data.PointTable.Humidity[r.Last]);
+        EXPECT_EQ(Temperature->Label(0), PointStamp(data.PointTable.RecordDate[r.First],
+                                                    data.PointTable.RecordTime[r.First]));
+        Render();
+        const TChartLayout &l = Chart.LastLayout();
+        EXPECT_EQ(l.XMap.Range.Min, Temperature->XValue(0));
+        EXPECT_EQ(l.XMap.Range.Max, Temperature->XValue(count - 1));
+        ASSERT_FALSE(l.BottomLabels.empty());
+        for (const TChartText &t : l.BottomLabels)
+            EXPECT_FALSE(t.Text.contains('\n')) << t.Text.toStdString();
+    }
+}
+
 // A recording is whatever bytes the file holds: values far out of range or
 // not numbers at all must neither crash the drawing nor hang it.
 TEST_F(ChartTest, GarbageValuesDrawWithoutTrouble)
@@ -444,6 +676,16 @@
                 Temperature->Add(v, "\r\r", Qt::red);
                 Humidity->Add(-v, "", Qt::green);
             }
+            // The largest value counts finite ones only, and is 0 when there are none.
+            double smallest = inf, largest = -inf;
+            for (double v : values)
+                if (std::isfinite(v)) {
+                    smallest = std::min(smallest, v);
+                    largest = std::max(largest, v);
+                }
+            const bool any = smallest <= largest;
+            EXPECT_EQ(Temperature->MaxYValue(), any ? largest : 0);
+            EXPECT_EQ(Humidity->MaxYValue(), any ? -smallest : 0);
             Temperature->Marks().SetVisible(true);
             Chart.SetView3D(deep);
             Chart.UndoZoom();
